pfuCopyFile closes its two file handles by hand on separate exit paths, and maps the error only after those closes. Any new exit can therefore leak a handle, and the reported status relies on a close leaving the last error alone. Make the handles' release automatic, and have a failed copy report the error of the step that failed. Callers should otherwise get the same results.

pfuCopyFile holds source and target as bare void* values and releases them by hand. If the target cannot be opened, one branch closes source and then calls errMapError(). If both are open, the result of the two copy steps is stored in copied, both handles are closed, and only then does StatusOf(copied) turn the outcome into a status. That makes three win32CloseFileHandle calls for two handles, and each exit has to know which handles are open at that point. An early return added between the opens and the closes would leak silently.

The order matters as well, because errMapError() reads the calling thread's last error. Today the closes run between the failing step and that read. This works because ombhandle.h promises that a successful close leaves the last error as it was. A close that fails keeps its own error, though, and that error would then replace the one the caller needs.

I want a small local class whose destructor closes the handle, so that ownership follows scope. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, whereas here the empty value is VEK_INVALID_HANDLE, with all bits set. It would therefore call the deleter on a failed open, and each open would still need a comparison with the macro. A dedicated class can put that one test in IsOpen() and use it in both the destructor and the checks after each open. Copying has to be deleted, since two owners would close the same handle twice. OpenSource and OpenTarget keep returning void*, as fsshared.h declares them, so no header has to change.

Take a readable source and a target path that names a directory. OpenTarget gives VEK_INVALID_HANDLE with errSysIsDirectory as the error. The present code closes source, then maps the error and returns errSysIsDirectory. With the scoped owners the return value is computed first, giving errSysIsDirectory, and source closes afterwards. The target's destructor skips its invalid handle, so it does not record errSysBadHandle. For a missing source both forms return errSysNotFound, and no target is opened or created.

On a full copy the result is still errOK, and the outcome of the closes is still ignored. The && keeps the permissions ahead of the data and skips the data when the permissions fail. One detail does change: destructors run in reverse order, so target now closes before source. The two are independent handles, so I see no dependency on the old order. A test should pin down the successful copy, the missing source and the directory as target. It should also rename or reopen both files after a failed and a successful call, because a leaked target handle, opened with no sharing, would make the next open fail with errSysSharingViolation.

@@ -75,6 +75,24 @@
   return known;
 }
 
+// Owns what an open returned and closes it at the end of the scope. An invalid
+// handle is not closed, as that would replace the error of the failed open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(void* opened) : handle(opened) {}
+  ~ScopedHandle() {
+    if (IsOpen()) win32CloseFileHandle(handle);
+  }
+  ScopedHandle(ScopedHandle const&) = delete;
+  ScopedHandle& operator=(ScopedHandle const&) = delete;
+
+  bool IsOpen() const { return handle != VEK_INVALID_HANDLE; }
+  void* Get() const { return handle; }
+
+ private:
+  void* handle;
+};
+
 }  // namespace
 
 void* pfuFiles::OpenSource(pfuOSPath const& path) {
@@ -150,20 +168,14 @@
 
 errstatus pfuFS::pfuCopyFile(char const* from, char const* to) {
   if (!Fits(from) || !Fits(to)) return errSysNameTooLong;
-  void* source = pfuFiles::OpenSource(pfuOSPath(Text(from)));
-  if (source == VEK_INVALID_HANDLE) return errMapError();
-  void* target = pfuFiles::OpenTarget(pfuOSPath(Text(to)));
-  if (target == VEK_INVALID_HANDLE) {
-    win32CloseFileHandle(source);
-    return errMapError();
-  }
+  ScopedHandle const source(pfuFiles::OpenSource(pfuOSPath(Text(from))));
+  if (!source.IsOpen()) return errMapError();
+  ScopedHandle const target(pfuFiles::OpenTarget(pfuOSPath(Text(to))));
+  if (!target.IsOpen()) return errMapError();
   // The permissions first, so the data is never readable more widely than
-  // the source's.
-  bool copied = vekCopyFilePermissions(source, target) && vekCopyFileData(source, target);
-  // Both handles are closed whichever step failed, before the outcome is mapped.
-  win32CloseFileHandle(source);
-  win32CloseFileHandle(target);
-  return StatusOf(copied);
+  // the source's. The outcome is mapped before the handles are closed.
+  return StatusOf(vekCopyFilePermissions(source.Get(), target.Get()) &&
+                  vekCopyFileData(source.Get(), target.Get()));
 }
 
 errstatus pfuFS::pfuChangeDir(char const* path) {
